The RFC 2822 date tests can hide wrong results. The table test stops at the first case whose acceptance differs from the expectation, so one regression keeps the later cases from being checked. The year-range test makes claims about exact instants in its comments, yet it checks only whether a date is accepted. It also stays half an hour or more away from both ends of the range. A single run should report every table case that reads wrongly, and the range test should pin the exact first and last representable seconds and their refused neighbours.

The loop over k_cases calls parse_rfc2822 and then uses ASSERT_EQ on the two has_value() results. When they differ, ASSERT_EQ returns from the test body, so the remaining cases are not evaluated in that run. The present comment admits this and gives a second reason for the assertion: it protects the dereference of c.unix_seconds in the branch below. The early exit is therefore a side effect of comparing acceptance and instant in two separate steps.

The year-range test has a different gap. Its comment says that 00:00 at -0100 is 01:00 UTC on the first day of year 0000, but the check is EXPECT_TRUE on the returned optional. Any accepted instant satisfies it. The neighbouring checks are also coarse: the refused date at the lower end lies a full hour before the range, and the refused date at the upper end is 00:30 UTC on 1 January of year 10000. A bound that is wrong by one second passes all three checks.

Both gaps close if a parse result is reduced to the same type that the table already uses for its expectation, std::optional<std::int64_t>. A small helper in the test can return the Unix seconds of an accepted text and std::nullopt for a refused one. A single EXPECT_EQ between two such optionals then covers acceptance and instant together. It dereferences nothing that may be absent, and the loop continues after a failure.

I could instead keep the two steps, turn ASSERT_EQ into EXPECT_EQ and guard the branch with both optionals. That would also let the loop continue, but on a text that is wrongly accepted it would print only true against false. Comparing the optionals shows which instant the parser produced. The range test also needs the same reduction to seconds, so the helper serves both tests. Comparing std::optional<UtcTime> directly is possible as well, but UtcTime declares no stream output, so a failure would probably print raw bytes.

The check for zero nanoseconds must survive. It moves into the helper, where it runs for each accepted text that goes through it, and it prints the text on failure because the range test sets no SCOPED_TRACE. In the table it becomes slightly stricter: a text that is accepted against the expectation now has its nanoseconds checked too, whereas today the assertion leaves before that line.

Suppose the parser starts to accept a text that the table wants refused and reads it as 784111777. Today the assertion compares true with false and the test ends there. With the optionals, 784111777 is compared with std::nullopt, the failure is recorded under that case's name, and the next case runs. For the range test, suppose "01 Jan 0000 00:00:00 -0100" came back as the first instant, -62167219200, instead of one hour later. EXPECT_TRUE passes on that today. An expectation of UtcTime::k_min_seconds + 3600, which is -62167215600, fails.

For the edges themselves I use the public bounds of UtcTime, which are the first second of year 0000 and the last second of year 9999. At +0100, local 01:00:00 on 1 January 0000 is exactly k_min_seconds, and 00:59:59 is one second too early. At -0100, local 22:59:59 on 31 December 9999 is exactly k_max_seconds, and 23:00:00 is the first second of year 10000. I also want 23:59:59 at +0100 on that last day, which is k_max_seconds - 3600, so that the upper end has an accepted date whose offset moves it inward.

The existing refusals stay as they are, and the one EXPECT_TRUE gives way to a stricter equality. The description at the top of the file needs to say that the second test now covers both ends to the second. These expectations follow from the documented conversion to UTC and the documented range, so the parser itself should need no change. If one of them failed, it would point to a real off-by-one at a bound.

@@ -4,7 +4,7 @@
  * through different day names, spacing, offsets, named zones and obsolete year forms. Refused
  * cases cover other date formats, out-of-range fields, unknown zones, contradicting day names and
  * missing separators. A second test shows that the offset can push a date just outside the year
- * range.
+ * range, and pins both ends of that range to the second.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     std::string_view text;
     std::optional<std::int64_t> unix_seconds;
 };
+
+// The instant read from `text` in Unix seconds, or std::nullopt when the text is refused: the same
+// form as Case::unix_seconds, so that one comparison covers both acceptance and instant.
+std::optional<std::int64_t> read_seconds(std::string_view text) {
+    const auto parsed = parse_rfc2822(text);
+    if (!parsed) return std::nullopt;
+    // The format has no fraction of a second, so every accepted date must carry zero nanoseconds.
+    EXPECT_EQ(parsed->nanoseconds(), 0U) << text;
+    return parsed->unix_seconds();
+}
 
 // Every offset case is the reference instant read through a different zone. 10:49:37 +0200 minus
 // two hours gives 08:49:37; 03:19:37 -0530 plus 5:30 gives 08:49:37; EST adds five hours and PDT
@@ -75,29 +85,28 @@
 TEST(Rfc2822, ReadsDatesWithAFixedOffsetOnly) {
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_rfc2822(c.text);
-        // ASSERT leaves the whole test at the first case whose acceptance differs, so later cases
-        // go unchecked until it passes. It also keeps the dereference of an absent expectation
-        // from running.
-        ASSERT_EQ(parsed.has_value(), c.unix_seconds.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->unix_seconds(), *c.unix_seconds);
-            // The format has no fraction of a second, so every accepted date must carry zero
-            // nanoseconds.
-            EXPECT_EQ(parsed->nanoseconds(), 0U);
-        }
+        // EXPECT goes on after a failure, so one run reports every case that reads wrongly.
+        EXPECT_EQ(read_seconds(c.text), c.unix_seconds);
     }
 }
 
 TEST(Rfc2822, OffsetCanCarryTheDateAcrossTheYearRange) {
     // Local midnight at the first instant of year 0000 with a positive offset lies before it.
     EXPECT_FALSE(parse_rfc2822("01 Jan 0000 00:00:00 +0100"));
+    // 01:00:00 at +0100 is the first instant itself, and 00:59:59 is one second before it.
+    EXPECT_EQ(read_seconds("01 Jan 0000 01:00:00 +0100"), UtcTime::k_min_seconds);
+    EXPECT_FALSE(parse_rfc2822("01 Jan 0000 00:59:59 +0100"));
     // A negative offset moves the instant later: 00:00 at -0100 is 01:00 UTC on the first day of
     // year 0000, which is inside the range.
-    EXPECT_TRUE(parse_rfc2822("01 Jan 0000 00:00:00 -0100"));
+    EXPECT_EQ(read_seconds("01 Jan 0000 00:00:00 -0100"), UtcTime::k_min_seconds + 3600);
+    // 22:59:59 at -0100 is the last second of year 9999, and 23:00:00 is one second past it.
+    EXPECT_EQ(read_seconds("31 Dec 9999 22:59:59 -0100"), UtcTime::k_max_seconds);
+    EXPECT_FALSE(parse_rfc2822("31 Dec 9999 23:00:00 -0100"));
     // 23:30 at -0100 is 00:30 UTC on 1 January of year 10000, one step past the last representable
     // year.
     EXPECT_FALSE(parse_rfc2822("31 Dec 9999 23:30:00 -0100"));
+    // A positive offset moves the last local second back inside: it is 22:59:59 UTC.
+    EXPECT_EQ(read_seconds("31 Dec 9999 23:59:59 +0100"), UtcTime::k_max_seconds - 3600);
 }
 
 }  // namespace
